In the random drawings test, the key of a random record depends on the order in which the compiler evaluates two dice throws. A seed should give the same keys whichever order the compiler prefers, so that a failure found with one build can be replayed with another.

The key put into `record.fields[0].value` is built in one expression. The left operand of `+` calls `dice.oneIn(6)` to choose between `OBJECT` and `Object`, and the right operand calls `dice.below(8)` for the number. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on strings. Both calls advance the same `std::mt19937` engine inside `Dice`, so the evaluation order decides which throw gets which random number.

As an example, suppose the engine's next two numbers lie at 0.1 and 0.6 of its range, and the distribution simply scales them. If the left operand goes first, `oneIn(6)` sees 0 and is true, `below(8)` gives 4, and the key is `OBJECT4`. If the right operand goes first, `below(8)` gives 0, `oneIn(6)` sees 3 and is false, and the key is `Object0`. These are different records, and the present line permits both. With the throws in separate statements, the result is always `OBJECT4`.

I move the key into a small static helper, `randomKey`, which takes the case first and the number second. That is the order in which the expression reads, so a build that already evaluates from left to right keeps its keys. Two locals inside the loop would also work, but the helper keeps the reason for the separate statements next to the throws, and the loop body stays short. The assignment to `fields[1]` makes a single throw in its expression, so it does not have this problem. Keys still run from 0 to 7, and the upper-case form still has a chance of one in six.

One limit remains: `std::uniform_int_distribution` may differ between standard libraries, so the gain is for compilers that share one. On a build that evaluates the right operand first, some seeds get different records than before. The comparisons should hold for any drawing, and minimum counts over many drawings should barely notice because the probabilities are unchanged, but a run on such a build still has to confirm that. I see no need for a separate test, since the helper fixes the order by its statements.

@@ -205,6 +205,16 @@
         return lines;
     }
 
+    // Object0 to Object7, upper-cased one time in six; with at most seven objects, Object7 names
+    // none. Each throw has a statement of its own: the operands of + may be evaluated in either
+    // order, and the key of a seed must not depend on it.
+    static std::wstring randomKey(Dice& dice)
+    {
+        const bool isUpper = dice.oneIn(6);
+        const int number = dice.below(8);
+        return (isUpper ? L"OBJECT" : L"Object") + std::to_wstring(number);
+    }
+
     // Their keys name objects in either case, or none; a table may differ from the description's.
     void addRandomRecords(Dice& dice)
     {
@@ -224,10 +234,7 @@
                 ASSERT_EQ(getTable(storeId(), row.name, stored), AcMap::kOk);
                 OdRecord record;
                 initRecord(stored, record);
-                // Keys run Object0 to Object7 and are upper-cased one time in six; with at most
-                // seven objects, Object7 names none.
-                record.fields[0].value = OdValue((dice.oneIn(6) ? L"OBJECT" : L"Object") +
-                                                 std::to_wstring(dice.below(8)));
+                record.fields[0].value = OdValue(randomKey(dice));
                 // Values outside the field's allowed set are added too, and addRecord must still
                 // return kOk.
                 record.fields[1].value = OdValue::fromText(row.type, dice.of(row.values));
